The processor shell tests repeat themselves, and some failures say little. The two PieceSplitter tests each record what forEachPiece hands over in their own way, and the fitting-block test tries one size and would miss a second hand-over. The Default program name check is spelled out four times. The pass-through test sends one block through both the unprepared and the zero-sized processor and compares once, so a failure does not say which one changed the audio, and two opposite changes could cancel out. Remove the repetition, make failures identify their case, and lose no existing check.

The place that bothers me most is the pass-through test. It fills one 300-sample block, runs it through the unprepared processor, runs the same block through the zero-sized processor, and only then compares it with the saved original. Two separate claims share one comparison, and the comparison cannot tell them apart.

A concrete case shows the cost. Suppose the zero-sized processor halves its input. Channel 0 then holds 0.125 where 0.25 is expected, and the present ASSERT_EQ reports those two numbers without saying which processor produced them. The reader has to rerun the test with one of the processBlock calls taken out to find the culprit.

The shared block can also hide a fault altogether. If both processors inverted the signal, 0.25 would become -0.25 after the first call and 0.25 again after the second, and the comparison would pass. That is an unlikely pair of bugs, but both processors have the same type and both cases concern a processor without a usable block size, so a common mistake probably affects them in the same way.

I therefore want one routine that builds its own block, processes it once and checks the result, called once per processor. In the doubly inverting example, the first call already sees -0.25 against 0.25 and fails. Each call sits in its own scope with a SCOPED_TRACE, so the failure is labelled either "never prepared" or "prepared with a block size of 0", and the message adds the channel and sample index.

Giving each processor its own block also makes the saved copy unnecessary. Every sample of a channel starts as a known constant, 0.25 on the left and -0.5 on the right, so the comparison can be made against that constant directly. The comparison stays an exact float equality with no tolerance, and it still covers 300 samples on both channels. I keep the sample count as a named constant instead of asking the block after processing, because a processor that shrank the buffer must not be able to shorten the check.

The alternative would be to keep the single block and compare twice, once after each call. That would separate the two processors, but it needs the nested comparison loops a second time in the test body, or a helper for them anyway. A helper that owns the whole sequence of fill, process and compare is simpler, and its callers only have to supply a processor. It also replaces the comma operator in the fill loop, which needed a comment to explain it, with a plain loop over channels and samples.

Moving ASSERT_EQ into a void function changes what it stops. In the present test a mismatch ends the whole test. In the helper it ends only that call, so the zero-sized processor is still checked when the unprepared one fails. That is what I want, since the two results are independent, and stopping at the first bad sample still avoids up to 600 near-identical messages per processor.

The PieceSplitter tests have a similar problem on a smaller scale. The table test declares a local Piece type and a lambda that stores channel pointers and a length. The fitting-block test writes a second lambda that stores only the address of the buffer it receives. Both answer the same question, namely what forEachPiece handed over, so one collecting function can serve both if its record also says whether the piece is the block's own buffer object.

I record that identity as a bool, computed inside the callback, and not as a pointer to the piece. When a block is longer than the piece size, forEachPiece builds each piece as a local AudioBuffer, so a stored address would dangle once the callback returns. The channel pointers are safe to keep, because they point into the block's memory, which outlives the collected records, and the table test still needs them to show that nothing was copied.

The collected list also closes a gap in the fitting-block test. At present the lambda overwrites handed on each call, so if the 512-sample block were handed over twice, handed would still equal &block and the test would pass. With the list, two calls give a size of 2, and the assertion that the size is 1 fails. That matters in practice, because processing a host buffer twice would apply the whole chain to it twice.

That test only tries a block that exactly equals the piece size of 512. I add 1 and 100 samples next to it, so that the identity is also pinned for blocks well below the piece size. forEachPiece passes the block itself whenever its length is no more than the piece size, so all three lengths meet the expectation today. I use ASSERT_EQ for the count, because an empty list must not be indexed, and SCOPED_TRACE names the block size that failed.

In the table test only the recording moves. The Piece type and its lambda give way to one call, and seen is still a vector of pieces in hand-over order, so the assertion that follows it can stay as it is. For the 1300-sample row cut at 512, the list still holds pieces of 512, 512 and 276 samples. The comment about telling views from copies belongs with the record type, so it moves there.

The program test spells out the expectation of "Default" four times: for index 0, for -1, for n + 1, and for 0 again after the rename. I put the three indexes in a lambda that runs before and after changeProgramName, and each failure prints its index. The second run thus also covers -1 and n + 1 after the rename, which is a slight extension. It should hold, because the existing comment says renaming is ignored, and PresetList documents "Default" as the name for 0 and for every index outside the list. I keep this as a lambda because it needs the processor and n of the current build and no other test uses it.

The two shared helpers and the record type go into an anonymous namespace after the includes, so they cannot clash with names in other test files at link time. Test names stay as they are, so any filter on them keeps working. What has to remain pinned afterwards is every existing expectation: the count and names of programs for each build, the piece lengths and channel positions, the identity of a fitting block, and untouched audio for both kinds of processor. Nothing in the engine needs to change for this, as the new expectations only state behaviour that the code already has.

@@ -9,6 +9,52 @@
 #include "engine/processor/PieceSplitter.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One piece as forEachPiece handed it over. The channel pointers tell whether a piece points into
+// the block or into a copy; isBlockItself tells whether it was the block's own buffer object.
+struct Piece
+{
+    const float* left;
+    const float* right;
+    int numSamples;
+    bool isBlockItself;
+};
+
+// Cuts the block with forEachPiece and returns its pieces in the order they were handed over.
+std::vector<Piece> collectPieces (juce::AudioBuffer<float>& block, int pieceSize)
+{
+    std::vector<Piece> pieces;
+
+    forEachPiece (block, pieceSize, [&] (juce::AudioBuffer<float>& piece)
+    {
+        pieces.push_back ({ piece.getReadPointer (0), piece.getReadPointer (1), piece.getNumSamples(), &piece == &block });
+    });
+
+    return pieces;
+}
+
+// Processes a fresh block with a different constant on each channel, and expects every sample to
+// come back exactly as it went in.
+void expectLeavesAudioAlone (VoiceProcessor& processor)
+{
+    constexpr int numSamples = 300;
+    const float constants[] { 0.25f, -0.5f };
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            block.setSample (channel, i, constants[channel]);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (block.getSample (channel, i), constants[channel]) << "channel " << channel << ", sample " << i;
+}
+} // namespace
 
 TEST (ProcessorShell, BusCheckAcceptsMonoAndStereoWithNoFewerOutputs)
 {
@@ -82,24 +128,25 @@
         // Program 0 is Default, so with n presets the host sees n + 1 programs.
         const auto n = processor->presets.size();
 
+        // Indexes below 0 or past the list fall back to the Default name instead of failing.
+        const auto expectDefaultNames = [&]
+        {
+            for (const int index : { 0, -1, n + 1 })
+                EXPECT_EQ (processor->getProgramName (index), "Default") << "program " << index;
+        };
+
         EXPECT_EQ (processor->getNumPrograms(), n + 1);
-        EXPECT_EQ (processor->getProgramName (0), "Default");
-        // Indexes below 0 or past the list fall back to the Default name instead of failing.
-        EXPECT_EQ (processor->getProgramName (-1), "Default");
-        EXPECT_EQ (processor->getProgramName (n + 1), "Default");
+        expectDefaultNames();
         EXPECT_EQ (processor->getCurrentProgram(), 0);
 
-        // Renaming is ignored, so the name at 0 stays Default.
+        // Renaming is ignored, so the same indexes still give Default.
         processor->changeProgramName (0, "Renamed");
-        EXPECT_EQ (processor->getProgramName (0), "Default");
+        expectDefaultNames();
     }
 }
 
 TEST (PieceSplitter, CutsLongBlocksIntoPreparedPiecesOnTheSameMemory)
 {
-    // Keeps each piece's channel pointers so the test can tell whether pieces point into the block
-    // or into copies.
-    struct Piece { const float* left; const float* right; int numSamples; };
     struct Case { int blockSize, pieceSize; std::vector<int> pieces; };
     // Worked case: a 1300-sample block cut at 512 gives 512, 512 and then 1300 - 1024 = 276.
     const Case cases[] {
@@ -115,12 +162,7 @@
     {
         SCOPED_TRACE (c.blockSize);
         juce::AudioBuffer<float> block (2, c.blockSize);
-        std::vector<Piece> seen;
-
-        forEachPiece (block, c.pieceSize, [&] (juce::AudioBuffer<float>& piece)
-        {
-            seen.push_back ({ piece.getReadPointer (0), piece.getReadPointer (1), piece.getNumSamples() });
-        });
+        const auto seen = collectPieces (block, c.pieceSize);
 
         // ASSERT stops the case on a wrong count, before the loop can index past the end of
         // c.pieces.
@@ -141,33 +183,31 @@
 
 TEST (PieceSplitter, BlockThatFitsIsProcessedAsTheHostBufferItself)
 {
-    juce::AudioBuffer<float> block (2, 512);
-    const juce::AudioBuffer<float>* handed = nullptr;
-    forEachPiece (block, 512, [&] (juce::AudioBuffer<float>& piece) { handed = &piece; });
-    // A block that already fits is passed on as the host's own buffer object, not a view of it.
-    EXPECT_EQ (handed, &block);
+    // A block that already fits is passed on once, as the host's own buffer object and not a view
+    // of it.
+    for (const int blockSize : { 1, 100, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        juce::AudioBuffer<float> block (2, blockSize);
+        const auto seen = collectPieces (block, 512);
+
+        ASSERT_EQ (seen.size(), size_t (1));
+        EXPECT_TRUE (seen[0].isBlockItself);
+    }
 }
 
 TEST (ProcessorShell, UnpreparedOrZeroSizedProcessorLeavesAudioAlone)
 {
-    juce::AudioBuffer<float> block (2, 300);
-
-    // The comma operator fills both channels with different constants on each pass.
-    for (int i = 0; i < 300; ++i)
-        block.setSample (0, i, 0.25f), block.setSample (1, i, -0.5f);
-
-    const juce::AudioBuffer<float> original (block);
-    juce::MidiBuffer midi;
-
-    VoiceProcessor unprepared (Builds::application);
-    unprepared.processBlock (block, midi);
-
-    // Prepared at 48 kHz with a block size of 0.
-    auto zeroSized = makeProcessor (Builds::application, 48000.0, 0);
-    zeroSized->processBlock (block, midi);
-
-    // Equality is exact, bit for bit, on both channels after both calls.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 300; ++i)
-            ASSERT_EQ (block.getSample (channel, i), original.getSample (channel, i));
-}
+    // Each processor gets a block of its own, so a failure names the one that changed the audio.
+    {
+        SCOPED_TRACE ("never prepared");
+        VoiceProcessor unprepared (Builds::application);
+        expectLeavesAudioAlone (unprepared);
+    }
+
+    {
+        SCOPED_TRACE ("prepared with a block size of 0");
+        const auto zeroSized = makeProcessor (Builds::application, 48000.0, 0);
+        expectLeavesAudioAlone (*zeroSized);
+    }
+}
